The show delays that SamplePanelDriver reports are wrong when the hide is played before the show has finished. The show's remaining events are then timed from the moment the hide was played, so showCompleteAfter, and showStartAfter for a show with a long start delay, come out too small. Scenario checks that read these fields would judge the animation by a false number. Each delay should run from the play its event belongs to, however closely the two plays follow each other. Counts, the order of events, the timing of both plays and the panel's deactivation after the hide should stay as they are.

Run plays the show, waits hideAt - showAt and then plays the hide. Both branches write the current time into the one member playedAt_ just before they call UIAnimator::Play. The callbacks made by note do not keep that time. They read d->playedAt_ when the event arrives, so what they subtract is the start of the latest play, not the start of the play that made them.

This works only while the show has finished before the hide begins, and nothing in Run guarantees that. The wait is counted from the moment the show was played, and the length of the show animation plays no part in it. UIAnimator::Play stops running animations of its own type only, so playing a Hide leaves a running Show and its pending events alive. The late show callback then finds playedAt_ already overwritten.

Take showAt = 0.5, hideAt = 0.7 and a show whose total duration is 0.4 s, and ignore frame rounding. The show is played at 0.5, the hide at 0.7, and the show completes at 0.9. Today showCompleteAfter becomes 0.9 - 0.7 = 0.2, although the animation took 0.4. If the callback keeps 0.5 as its own start, the result is 0.4. With the default times and a show of 0.3 s, the show completes long before the hide at 2.0, and both versions give 0.3.

The start time therefore has to be a value that each callback owns. I considered stopping the show before playing the hide, which would also prevent the overlap. That would drop the show's completed event, so showCompletes would stay at 0 and the panel would look different on screen. I also considered waiting for the show to end, but that would move the hide away from hideAt. The driver exists to observe the plays, so the measurement should change and the plays should not.

A second start-time member would be another way, but it would need a change to the class declaration, and the right member would still have to be picked for each event. Capturing the time by value avoids both. I keep playedAt_ as the time of the latest play, because the class already declares it. It is set first and then copied into the callbacks, so a later write to it cannot reach them.

The two branches also repeat the same steps: store the time, build two callbacks, call Play. If each branch had to remember to take its own copy of the time, the mistake could easily return. I would rather have one local play function that stores the time, makes both callbacks from it and starts the animation. The counter and delay pointers always travel in pairs, so a small EventSlot struct with four named constants makes each call short and makes it harder to mix up a counter with another event's delay.

The hide needs one extra step, because the panel is deactivated after its completed event has been recorded. I pass that step as an optional last callback, which runs straight after the recording. It must not depend on the driver: the present code deactivates the panel through its own weak handle even if the driver is gone, and the new code keeps this. The recording still goes through self and does nothing once the driver is destroyed. The show passes no extra step, so its callback has to check for an empty function before calling it.

Some details have to survive the rewrite. The show still activates the panel before its start time is taken, so the cost of activation stays out of the measured delays. The subtraction is still done in double and only the difference is narrowed to float. If hideAt is not later than showAt, the wait is zero or negative and the hide follows almost at once, probably in the next frame. That is the strongest case of the overlap, and it is covered because the show's callbacks already hold their own time. The comment at the top of the file says that both plays share one start time, so it has to be rewritten too.

A test should use a show that is longer than hideAt - showAt and expect showCompleteAfter to be close to the show's total duration, within a frame or so. A second case should give the show a start delay longer than that gap and check showStartAfter in the same way. Both should also check that hideCompleteAfter is measured from the hide, that each of the four counters ends at 1, and that the panel is inactive after the hide completes. A case without overlap should keep the values it gives today.

@@ -1,8 +1,8 @@
 /*
  * Plays a panel's show and hide animations from one coroutine and records when their events
  * arrive. Start launches the coroutine, which waits, plays, waits again and plays again; callbacks
- * handed to the animator write into the public result fields. Both plays share one start time, so
- * each resets it before playing.
+ * handed to the animator write into the public result fields. The callbacks of each play carry that
+ * play's own start time, so a show still running when the hide is played is measured correctly.
  */
 #include "app/samples/SamplePanelDriver.h"
 
@@ -15,6 +15,21 @@
 using namespace engine;
 using namespace engine::uianim;
 
+namespace {
+
+// The result fields of one event: the counter it raises and the delay it writes.
+struct EventSlot {
+    int SamplePanelDriver::*count;
+    float SamplePanelDriver::*after;
+};
+
+constexpr EventSlot kShowStart{&SamplePanelDriver::showStarts, &SamplePanelDriver::showStartAfter};
+constexpr EventSlot kShowComplete{&SamplePanelDriver::showCompletes, &SamplePanelDriver::showCompleteAfter};
+constexpr EventSlot kHideStart{&SamplePanelDriver::hideStarts, &SamplePanelDriver::hideStartAfter};
+constexpr EventSlot kHideComplete{&SamplePanelDriver::hideCompletes, &SamplePanelDriver::hideCompleteAfter};
+
+}  // namespace
+
 
 double SamplePanelDriver::Now() const { return Engine::Get().realtimeSinceStartup(); }
 
@@ -24,41 +39,42 @@
     // The events may outlive this driver (they belong to the panel): they
     // reach it through a weak handle.
     Ref<SamplePanelDriver> self = this;
-    // Makes the callback for one event: the two member pointers pick the counter and the delay it
-    // writes, so all four events share one body.
-    auto note = [self](int SamplePanelDriver::*count, float SamplePanelDriver::*after) {
-        return [self, count, after] {
-            if (SamplePanelDriver* d = self.get()) {
-                ++(d->*count);
-                // Subtracts in double and narrows only the short difference, which keeps its
-                // precision however long the engine has run.
-                d->*after = static_cast<float>(d->Now() - d->playedAt_);
-            }
+    // Plays one animation and records its two events; `then` runs after the completed event.
+    auto play = [this, self](UIAnimBase* p, const UIAnimation& animation, AnimationType type, EventSlot started,
+                             EventSlot completed, UIAnimator::Callback then = {}) {
+        playedAt_ = Now();
+        // The start time is copied: the next play may overwrite playedAt_ before these events come.
+        auto note = [self, playedAt = playedAt_](EventSlot slot) {
+            return [self, playedAt, slot] {
+                if (SamplePanelDriver* d = self.get()) {
+                    ++(d->*slot.count);
+                    // Subtracts in double and narrows only the short difference, which keeps its
+                    // precision however long the engine has run.
+                    d->*slot.after = static_cast<float>(d->Now() - playedAt);
+                }
+            };
         };
+        UIAnimator::Play(p, animation, type, note(started), [done = note(completed), then] {
+            done();
+            if (then) then();
+        });
     };
     co_await WaitAnim(showAt);
     // Looked up again after each wait, since the panel may be gone by then. A missing panel or
     // animation skips just this play; the hide is still tried.
     if (UIAnimBase* p = panel.get(); p && showAnimation) {
         p->gameObject()->SetActive(true);
-        playedAt_ = Now();
-        UIAnimator::Play(p, showAnimation->animation, AnimationType::Show,
-                         note(&SamplePanelDriver::showStarts, &SamplePanelDriver::showStartAfter),
-                         note(&SamplePanelDriver::showCompletes, &SamplePanelDriver::showCompleteAfter));
+        play(p, showAnimation->animation, AnimationType::Show, kShowStart, kShowComplete);
     }
     // Counts from the moment the show was played, not from its end: with the defaults 2.0 - 0.5 =
     // 1.5 s.
     co_await WaitAnim(hideAt - showAt);
     if (UIAnimBase* p = panel.get(); p && hideAnimation) {
-        playedAt_ = Now();
         Ref<UIAnimBase> target = p;
-        auto done = note(&SamplePanelDriver::hideCompletes, &SamplePanelDriver::hideCompleteAfter);
-        UIAnimator::Play(p, hideAnimation->animation, AnimationType::Hide,
-                         note(&SamplePanelDriver::hideStarts, &SamplePanelDriver::hideStartAfter), [done, target] {
-                             done();
-                             // Hidden: the panel goes away after its completed event.
-                             if (UIAnimBase* t = target.get()) t->gameObject()->SetActive(false);
-                         });
+        play(p, hideAnimation->animation, AnimationType::Hide, kHideStart, kHideComplete, [target] {
+            // Hidden: the panel goes away after its completed event.
+            if (UIAnimBase* t = target.get()) t->gameObject()->SetActive(false);
+        });
     }
 }
 
